The disk-space probe tests judge the probe through a test record whose old value and text happen to survive. A probe that hands the old text back as its own looks the same as one that gives no text. The checks on a passing path closed with a backslash and on the real temporary folder do not look at the text at all. The tests should check the code, value and text that the probe itself returns, including that a passing volume gives no text. They should need no database engine or clock, and all present expectations must stay.

The helper DiskSpaceTest runs the probe on a copy of a record's fields and then copies the result back into that record, but only those parts which the result carries. It returns just the code. Every expectation on the value or the text is then made on the record: RESULT_VALUE starts at 42 and LAST_ERROR starts at "Running test...", and a test concludes from a surviving leftover that the probe gave nothing for that part.

That conclusion is weaker than it looks. The probe receives the very fields that hold the leftovers, so a probe that returned fields.LAST_ERROR as its detail would write "Running test..." over "Running test...". The record would look exactly as if the detail had been absent. In the real program the runner treats an absent part as "leave the field alone", so whether the detail is present is part of the probe's contract, and the tests ought to see it.

Take the table row "exactly 10 GB against less than 10", with 10 * kBlocksPerGiB blocks, condition 0 and limit 10. At present the code is 0, RESULT_VALUE changes from 42 to 10.0 and LAST_ERROR stays "Running test...". The row passes if the detail is absent, and it also passes if the detail is the echoed text. When the row expects std::nullopt and compares it with result.detail, the absent detail passes and the echoed one fails.

For a failing row the two ways agree. "9.5 GB against less than 10" gives code 1, 9.5 and "Volume is less than 10.0000 gigabytes", first through the record and then directly from the result. The expected numbers and texts of the failing rows therefore stay as they are, and only the rows that used the leftover text as their expectation change.

The second gap is simply missing checks. The test for a path closed with a backslash looks at the code, the list of paths asked and the value 2.0, but not at the text. This is the one case where a first attempt fails with ENOENT and a second one succeeds, so an error text kept from the first attempt is a plausible mistake. The header of the probe says that the detail is given when the condition is met or the volume cannot be read. Neither holds here, because 2 gigabytes are not less than 1, so the detail has to be absent.

The same applies to the readable half of the real file system test. The limit there is 0 gigabytes with condition 0, so the volume passes on any machine and no text belongs in the result. I add that check next to the ones on the code and the positive value.

The direct solution is to let DiskSpaceTest return the ProbeResult itself. One alternative is to keep the record and choose stranger leftovers, but an echo would still go unnoticed, whatever the leftover is. Another is to return the code together with flags that say which parts were present, but that only rebuilds ProbeResult in a second form. ProbeResult already has optional members for exactly this distinction.

Once nothing is written back, the record has no purpose in these tests. Make only needs a plain TestFields value, which is what ProbeRequest refers to anyway. The fixture's TDBServer on "/nonexistent" and its FakeClock exist only because a TServerConnection must be bound to an engine, so they go too, along with their headers. The fixture itself stays, because it still groups the helpers and keeps the test names as they are. The helpers can be static, since they no longer touch any state.

I keep the 42 and "Running test..." in Make. They no longer serve as expectations, but they make the fields look like those of a test that has run before. If the fields were empty, an echoed text would come back as an empty string, which is still present but harder to recognise in a failure message. With the leftovers in place, a failing comparison shows directly where the text came from.

ProbeRequest holds its fields by reference, so lifetimes need a look. DiskSpaceTest takes the fields by const reference and the probe finishes before the helper returns. A temporary from Make lives until the end of the full expression that contains the call, so passing it directly is safe. ProbeResult owns its string and its numbers, so nothing in the returned value points back into the fields.

Absent values need care in the floating-point comparisons. EXPECT_DOUBLE_EQ takes doubles and not optionals, so I compare result.value.value_or(-1). Free space is never negative and no row expects -1, so a missing value fails the row without ending the loop, whereas an ASSERT would hide the rows after it. For the real folder I use value_or(0) with EXPECT_GT, so there too a missing value fails.

Three tests check an unreadable volume with the same three expectations: code 1, the value 0 and the system's text. The cases are the error numbers from the callback, the query that throws and the missing real folder. A small shared helper, ExpectUnreadable, states that outcome once. It compares the optionals directly with 0.0 and the text, so an absent value or detail is unequal and fails. The SCOPED_TRACE in the error table still names the case when one goes wrong.

ProbeResult also has a certificate member, meant for what an HTTPS run saw. The present helper ignores it, so a disk-space result that carried one would go unnoticed. Since every run passes through DiskSpaceTest, one expectation there covers all the cases. It follows from the meaning of that member and asks nothing new of the probe.

Some comments become wrong and have to follow. The file comment explains the surviving leftovers, and the comment on the throwing query speaks of 0 in place of the leftover 42. The includes change as well: std::uint64_t, std::vector, std::optional and std::runtime_error are used here, so their standard headers should be named instead of arriving through the engine's. Nothing in the probe changes, and the results that the tests now pin are the ones its header already promises.

@@ -1,21 +1,22 @@
 /*
  * Checks the code, value and text DiskSpaceProbe gives for volumes whose size or error the tests
- * dictate through a query callback. Make fills a record with leftovers of an earlier run;
- * DiskSpaceTest runs the probe on those fields and writes back only what the result carries. A
- * leftover that survives therefore shows that the probe did not set that part. The last test
- * passes no callback and goes to the real file system.
+ * dictate through a query callback. DiskSpaceTest hands back the probe's result as it is, so a part
+ * that the probe leaves out is seen as absent. Make fills the fields with leftovers of an earlier
+ * run, which must not turn up in a result. The last test passes no callback and goes to the real
+ * file system.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
-#include "common/TDBServer.h"
-#include "service/core/TServerConnection.h"
+#include "service/core/TestFields.h"
 #include "service/probes/DiskSpaceProbe.h"
-#include "testsupport/FakeClock.h"
 
 namespace orl {
 namespace {
@@ -27,35 +28,33 @@
 
 class DiskSpaceProbeTest : public ::testing::Test {
  protected:
-  // A record of a disk-space test as the runner finds it: values left from an earlier run.
-  std::shared_ptr<TServerConnection> Make(const std::string& address, int failcon, double value) {
-    auto t = std::make_shared<TServerConnection>(engine_);
-    t->Update([&](TestFields& f) {
-      f.COMM_TYPE = 0;
-      f.ADDRESS = address;
-      f.FAILCON = failcon;
-      f.FAILCON_VALUE = value;
-      f.RESULT_VALUE = 42;  // left from an earlier run
-      f.LAST_ERROR = "Running test...";
-    });
-    return t;
+  // The fields of a disk-space test that has run before: value and text are left from that run.
+  static TestFields Make(const std::string& address, int failcon, double value) {
+    TestFields f;
+    f.COMM_TYPE = 0;
+    f.ADDRESS = address;
+    f.FAILCON = failcon;
+    f.FAILCON_VALUE = value;
+    f.RESULT_VALUE = 42;
+    f.LAST_ERROR = "Running test...";
+    return f;
   }
-  // Runs the probe on the record's fields and writes its result as the runner does; returns the code.
-  int DiskSpaceTest(TServerConnection& test, const VolumeSpaceQuery& query = {}) {
-    const TestFields fields = test.Get();
+  // Runs the probe on the fields and returns its result; without a query the probe asks the system.
+  static ProbeResult DiskSpaceTest(const TestFields& fields, const VolumeSpaceQuery& query = {}) {
     ProbeEnvironment env;
     env.volumeSpace = query;
     const ProbeResult result = DiskSpaceProbe(ProbeRequest{fields, nullptr}, env);
-    test.Update([&](TestFields& f) {
-      // Both parts are optional: without a value the record keeps 42, without a detail it keeps
-      // "Running test...".
-      if (result.value) f.RESULT_VALUE = *result.value;
-      if (result.detail) f.LAST_ERROR = *result.detail;
-    });
-    return result.code;
+    // Only an HTTPS run sees a certificate.
+    EXPECT_FALSE(result.certificate.has_value());
+    return result;
   }
-  testing::FakeClock clock_;
-  TDBServer engine_{"/nonexistent", clock_};
+  // Expects the result of a volume that cannot be read: a failure with the value 0 and the system's
+  // text. An absent value or text is unequal to both and fails.
+  static void ExpectUnreadable(const ProbeResult& result, const std::string& text) {
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.value, 0.0);
+    EXPECT_EQ(result.detail, text);
+  }
 };
 
 // Condition 0 fails below the limit and 1 fails above it; a volume exactly at the limit passes
@@ -70,34 +69,34 @@
     double failconValue;
     int result;
     double resultValue;
-    std::string lastError;
+    std::optional<std::string> detail;  // absent when the volume passes
   } cases[] = {
-      {"exactly 10 GB against less than 10", 10 * kBlocksPerGiB, 0, 10, 0, 10.0, "Running test..."},
+      {"exactly 10 GB against less than 10", 10 * kBlocksPerGiB, 0, 10, 0, 10.0, std::nullopt},
       {"9.5 GB against less than 10", 19 * kBlocksPerGiB / 2, 0, 10, 1, 9.5, "Volume is less than 10.0000 gigabytes"},
-      {"12 GB against less than 10", 12 * kBlocksPerGiB, 0, 10, 0, 12.0, "Running test..."},
-      {"exactly 10 GB against greater than 10", 10 * kBlocksPerGiB, 1, 10, 0, 10.0, "Running test..."},
+      {"12 GB against less than 10", 12 * kBlocksPerGiB, 0, 10, 0, 12.0, std::nullopt},
+      {"exactly 10 GB against greater than 10", 10 * kBlocksPerGiB, 1, 10, 0, 10.0, std::nullopt},
       {"9.5 GB against greater than 9.25", 19 * kBlocksPerGiB / 2, 1, 9.25, 1, 9.5,
        "Volume is greater than 9.2500 gigabytes"},
-      {"9.5 GB against greater than 10", 19 * kBlocksPerGiB / 2, 1, 10, 0, 9.5, "Running test..."},
+      {"9.5 GB against greater than 10", 19 * kBlocksPerGiB / 2, 1, 10, 0, 9.5, std::nullopt},
       {"value with more decimals", kBlocksPerGiB / 4, 0, 0.333333, 1, 0.25, "Volume is less than 0.3333 gigabytes"},
       {"empty volume", 0, 0, 0.5, 1, 0.0, "Volume is less than 0.5000 gigabytes"},
-      {"unknown fail condition", 1, 2, 10, 0, 4096.0 / 1073741824.0, "Running test..."},
+      {"unknown fail condition", 1, 2, 10, 0, 4096.0 / 1073741824.0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto test = Make("/data/", c.failcon, c.failconValue);
     std::string asked;
-    const int result = DiskSpaceTest(*test, [&](const std::string& path, VolumeSpace& out) {
+    const ProbeResult result = DiskSpaceTest(test, [&](const std::string& path, VolumeSpace& out) {
       asked = path;
       out = {kBlock, c.blocksAvailable};
       return 0;
     });
-    const TestFields f = test->Get();
     // The path must reach the query as it was entered, closing slash included.
     EXPECT_EQ(asked, "/data/");
-    EXPECT_EQ(result, c.result);
-    EXPECT_DOUBLE_EQ(f.RESULT_VALUE, c.resultValue);
-    EXPECT_EQ(f.LAST_ERROR, c.lastError);
+    EXPECT_EQ(result.code, c.result);
+    // Free space is never negative, so an absent value fails here.
+    EXPECT_DOUBLE_EQ(result.value.value_or(-1), c.resultValue);
+    EXPECT_EQ(result.detail, c.detail);
   }
 }
 
@@ -111,22 +110,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto test = Make("/missing/", 1, 10);
-    const int result = DiskSpaceTest(*test, [&](const std::string&, VolumeSpace&) { return c.error; });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(test->Get().RESULT_VALUE, 0);
-    EXPECT_EQ(test->Get().LAST_ERROR, c.text);
+    ExpectUnreadable(DiskSpaceTest(test, [&](const std::string&, VolumeSpace&) { return c.error; }), c.text);
   }
 }
 
-// An exception from the query is treated like EIO: code 1, that error's text, and 0 in place of
-// the leftover 42.
+// An exception from the query is treated like EIO: code 1, that error's text and the value 0.
 TEST_F(DiskSpaceProbeTest, QueryThatThrowsIsAFailureNotACrash) {
   auto test = Make("/data/", 0, 10);
-  const int result =
-      DiskSpaceTest(*test, [](const std::string&, VolumeSpace&) -> int { throw std::runtime_error("boom"); });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(test->Get().RESULT_VALUE, 0);
-  EXPECT_EQ(test->Get().LAST_ERROR, "Input/output error");
+  const ProbeResult result =
+      DiskSpaceTest(test, [](const std::string&, VolumeSpace&) -> int { throw std::runtime_error("boom"); });
+  ExpectUnreadable(result, "Input/output error");
 }
 
 // The path is first tried as entered; after ENOENT it is tried again without the closing
@@ -135,29 +128,29 @@
 TEST_F(DiskSpaceProbeTest, PathClosedWithBackslashIsReadWithoutIt) {
   auto test = Make("/srv/data\\", 0, 1);
   std::vector<std::string> asked;
-  const int result = DiskSpaceTest(*test, [&](const std::string& path, VolumeSpace& out) {
+  const ProbeResult result = DiskSpaceTest(test, [&](const std::string& path, VolumeSpace& out) {
     asked.push_back(path);
     if (path != "/srv/data") return ENOENT;
     out = {kBlock, 2 * kBlocksPerGiB};
     return 0;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result.code, 0);
   EXPECT_EQ(asked, (std::vector<std::string>{"/srv/data\\", "/srv/data"}));
-  EXPECT_DOUBLE_EQ(test->Get().RESULT_VALUE, 2.0);
+  EXPECT_DOUBLE_EQ(result.value.value_or(-1), 2.0);
+  // The error of the first attempt must leave no text behind.
+  EXPECT_FALSE(result.detail.has_value());
 }
 
 TEST_F(DiskSpaceProbeTest, RealFileSystem) {
   const std::string folder = std::filesystem::temp_directory_path().string() + "/";
   // Free space cannot be less than 0, so this passes on any machine; the check below it needs the
   // temporary folder's volume to have some space left.
-  auto test = Make(folder, 0, 0);
-  EXPECT_EQ(DiskSpaceTest(*test), 0);
-  EXPECT_GT(test->Get().RESULT_VALUE, 0);
+  const ProbeResult result = DiskSpaceTest(Make(folder, 0, 0));
+  EXPECT_EQ(result.code, 0);
+  EXPECT_GT(result.value.value_or(0), 0);
+  EXPECT_FALSE(result.detail.has_value());
 
-  auto missing = Make("/nonexistent-orl-volume/", 0, 10);
-  EXPECT_EQ(DiskSpaceTest(*missing), 1);
-  EXPECT_EQ(missing->Get().RESULT_VALUE, 0);
-  EXPECT_EQ(missing->Get().LAST_ERROR, "No such file or directory");
+  ExpectUnreadable(DiskSpaceTest(Make("/nonexistent-orl-volume/", 0, 10)), "No such file or directory");
 }
 
 }  // namespace
